In the command popup, the light theme family picks the selected row's white icon from the mouse flag alone. A derived theme with dark selection text therefore gets a white icon beside it. The icon should match the lightness of the row's text, with existing light themes unchanged.

insight_selected_row_icon_white() returns !mouse, while insight_selected_row_text() picks between editor_text() and sheet_card_selected_focused_text(). Both of those are virtual, so a derived theme can change the text colour without touching the icon. The two getters agree only as long as the focused-selection text is light and the editor text is dark. The comment above the icon getter admits this, because it tells a theme with dark selection text to override the icon as well. That obligation is easy to miss, and missing it leaves a white icon beside dark text.

I want the icon getter to ask insight_selected_row_text(mouse) and judge the colour it returns. The call is virtual, so it follows an override of either underlying role or of the whole text getter. Comparing with exact white would be simpler, but an off-white text would then lose its white icon. HSL lightness puts pure yellow right at the middle, although it looks bright. qGray() weights the channels, comes with QColor's header and gives a grey from 0 to 255, so I answer true from 128 upwards.

Take a derived theme whose sheet_card_selected_focused_text() is 0x202020. With mouse false the present code answers true, so the icon is white. The new code gets a grey of 32 and answers false. For white text the grey is 255 and the answer stays true. With mouse true and an editor text of 0x303030 the grey is 48, so the answer stays false. A derived theme with light editor text would now get a white icon under the mouse too, which is the same rule applied to the other flag value.

qGray() ignores opacity, so a translucent black still counts as dark, which is right for text. The comments that describe the agreement between the getters need to state the new rule, and the row background remains each theme's own responsibility. A test should pin both flag values for the standard light theme, plus a small derived theme that overrides only sheet_card_selected_focused_text() with a dark colour and expects false when mouse is false.

@@ -5,7 +5,8 @@
  * editor_background() also changes ai_background() and chat_msg_assistant_background(). Replacing
  * such a call with its present colour would leave derived themes showing the standard light shade
  * there. The selected row of the command popup is spread over three getters taking the same mouse
- * flag, which have to agree.
+ * flag, which have to agree. The icon getter follows the text getter by itself; the background
+ * does not, so a theme that changes one of those two has to check the other.
  */
 #include "ui/themes/wm_color_light.h"
 
@@ -159,10 +160,16 @@
     // Deep Sea; with mouse false both give white, meant for the strong selection colour.
     return mouse ? editor_text() : sheet_card_selected_focused_text();
 }
-// True in just the case where the text above uses the focused-selection colour, so icon and text
-// turn white together. It does not look at the colour itself: a theme that makes
-// sheet_card_selected_focused_text() dark must override this too.
-bool L::insight_selected_row_icon_white(bool mouse) const { return !mouse; }
+// True when the text above is a light colour, so icon and text turn white together. A theme that
+// changes editor_text(), sheet_card_selected_focused_text() or the whole text getter gets a
+// matching icon without overriding this.
+bool L::insight_selected_row_icon_white(bool mouse) const
+{
+    // qGray() weighs the channels by how bright they look and ignores the opacity. Its range is
+    // 0 to 255, so 128 splits dark text from light text.
+    const QColor row_text = insight_selected_row_text(mouse);
+    return qGray(row_text.rgb()) >= 128;
+}
 // A constant with no mouse flag, so within this class only the selected-row getter can answer true
 // for a white icon.
 bool L::insight_icon_white() const { return false; }
